The bench gives one node total for the whole set of positions. When that signature changes, nothing says which position caused it, and there is no way to search one position alone. Let an argument after the depth narrow this down. `bench 10 each` should print a line per position with its number, node count and FEN before the usual summary. `bench 10 7` should search only position 7 and report it the same way. Any other value there, ignored today, should be refused with a message and exit code 2. Without the argument, the output must stay as it is.

The bench exists to produce a signature: the header comment says that any change to what the search does changes the node total. In the present code the loop runs over all of `bench_positions`, adds `search_total_nodes()` to `nodes` after each search, and prints only the sum and the speed. The count of each position is therefore known for a moment and then lost. A different total tells me that something changed, but not where.

Two things are needed to follow such a change. The first is a breakdown, so that the output of two builds can be compared line by line. The second is a way to search one position alone, because once the position is known there is no point in waiting for the others on every run. Both narrow down the same total, so a single argument after the depth can serve both: the word `each`, or a position's number counted from 1.

The searches are well suited to this. The loop calls `trans_clear()` before each position, and the header comment promises one thread and a cleared table. A position searched alone should therefore give the same count as its share of the full run. That probably holds exactly, but it rests on the clearing calls leaving nothing behind, so it is worth checking in a test rather than assuming.

I keep the argument behind the depth instead of accepting it in any order. `tool_bench` reads `argv[2]` with `std::atoi`, so `each` in that place reads as 0, which lies outside the range the depth message states. A bare number in that place already means a depth. Requiring the depth first keeps the meaning of `argv[2]` unchanged, at the small cost of writing the default depth out when a breakdown is wanted. The header comment shows the nesting as `[depth [each | position]]`.

The reading goes into a small helper, `bench_select`, which fills a `BenchSelection` with the first index, the number of positions and whether they are listed. With no argument it selects the whole array and lists nothing, which is the present behaviour. The loop then needs only an index instead of a range, and the same body serves all three forms. The index also supplies the number to print, as `i + 1`.

For the number I use `std::strtol` with an end pointer rather than `std::atoi`. `std::atoi` would take `7x` as 7 and quietly search a position the user may not have meant. With the end pointer, `7x` is refused because text remains after the digit. An empty string, 0, a negative number and anything above `BenchPositionCount` fail the range test, and a value too large for `long` is clamped by `strtol`, so it fails as well. The limit comes from `std::size(bench_positions)`, so it follows the array when positions are added.

Take `kavo-tool bench 8 7`. At present the depth becomes 8, the 7 is ignored, every position is searched and two lines come out, `nodes` and `nps`. With the new code `first` is 6 and `count` is 1, so one position is searched. The output is a line starting with `position 7 nodes`, followed by its count and FEN, and then the two summary lines, where `nodes` repeats that count. With `kavo-tool bench 8 foo` the full set is searched today. The new code prints a message on standard error and returns 2, as the depth error does, because a mistyped word should not cost a full run that lacks the breakdown.

The position lines need care with buffering. Standard output is switched to the null device around each search by `platform_silence_stdout()`, and its declaration does not promise to flush first. Text still sitting in the buffer when the next search starts could end up in the null device, for example when the output goes to a pipe. I therefore call `std::fflush(stdout)` after each position line, which comes after `platform_restore_stdout(saved)`. Collecting the counts and printing them after the loop would avoid the issue too, but then nothing would appear until the last search ends.

The new lines begin with `position`, so a script that picks out the line beginning with `nodes` still finds exactly one. I leave time out of them on purpose: it differs from run to run and would make a comparison of two builds noisy, while node counts at a fixed depth should repeat. `tool_bench_positions` prints the same array in the same order, so its line number is the position number, and its comment can say so.

A test should pin down that the output without the extra argument is still just the two summary lines, and that the counts listed by `each` add up to the `nodes` total. It should also check that one position searched alone gives the count listed for it. At the borders, 1 and the last number should be accepted, while 0, the last number plus one, `7x` and an unknown word should return 2. A small depth is enough for all of these.

@@ -1,9 +1,13 @@
-// kavo-tool bench [depth]: a fixed set of positions searched to a fixed depth
-// with one thread and a cleared table. The node total is the search's
-// signature: any change to what the search does changes it.
+// kavo-tool bench [depth [each | position]]: a fixed set of positions searched
+// to a fixed depth with one thread and a cleared table. The node total is the
+// search's signature: any change to what the search does changes it. To find
+// where it changed, "each" also prints the nodes of every position, and a
+// position's number (from 1) searches that one alone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "eval/material.h"
 #include "eval/pawn.h"
@@ -56,6 +60,31 @@
     "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 2 3",
 };
 
+constexpr int BenchPositionCount = int(std::size(bench_positions));
+
+// The positions a run searches.
+struct BenchSelection {
+    int first; // index in bench_positions
+    int count;
+    bool listed; // a line for each position before the summary
+};
+
+// Reads the argument after the depth: null selects every position, "each"
+// every position with a line of its own, a number from 1 that position
+// alone. False when the text is none of these.
+bool bench_select(const char* text, BenchSelection& selection) {
+    selection = {0, BenchPositionCount, false};
+    if (text == nullptr) return true;
+    selection.listed = true;
+    if (std::strcmp(text, "each") == 0) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > BenchPositionCount) return false;
+    selection.first = int(number) - 1;
+    selection.count = 1;
+    return true;
+}
+
 } // namespace
 
 int tool_bench(int argc, char** argv) {
@@ -64,9 +93,16 @@
         std::fprintf(stderr, "bench: depth must lie in 1..%d\n", MaxDepth);
         return 2;
     }
+    BenchSelection selection;
+    if (!bench_select(argc > 3 ? argv[3] : nullptr, selection)) {
+        std::fprintf(stderr, "bench: position must be \"each\" or lie in 1..%d\n",
+                     BenchPositionCount);
+        return 2;
+    }
     int64_t nodes = 0;
     double elapsed = 0.0; // searching only, without the table clears
-    for (const char* fen : bench_positions) {
+    for (int i = selection.first; i < selection.first + selection.count; i++) {
+        const char* fen = bench_positions[i];
         if (!board_from_fen(game_board, fen)) return 1;
         game_board_ok = true;
         trans_clear();
@@ -81,7 +117,14 @@
         search_start(game_board, search_limits);
         elapsed += platform_real_time() - start;
         platform_restore_stdout(saved);
-        nodes += search_total_nodes();
+        const int64_t position_nodes = search_total_nodes();
+        nodes += position_nodes;
+        if (selection.listed) {
+            std::printf("position %d nodes %" PRId64 " %s\n", i + 1, position_nodes, fen);
+            // Written out now: the next search silences standard output, and
+            // a line still in the buffer could be lost with it.
+            std::fflush(stdout);
+        }
     }
     std::printf("nodes %" PRId64 "\n", nodes);
     std::printf("nps %.0f\n", elapsed > 0.0 ? double(nodes) / elapsed : 0.0);
@@ -89,7 +132,8 @@
 }
 
 // The bench's positions, one FEN per line, for benchmarks that drive the
-// engines through the protocol.
+// engines through the protocol. A line's number is the position's number in
+// the bench.
 int tool_bench_positions(int, char**) {
     for (const char* fen : bench_positions) std::printf("%s\n", fen);
     return 0;
